When an AI service turns a request away because of a rate limit or overload, it often says in its Retry-After header how long to wait. The client ignores that, so the player sees only the failure and has to guess when to try again.

When a chat, a connection test or a model listing is answered with an error status and such a header, the error text should end with the wait in readable units, rounded up. Both header forms, seconds and the usual HTTP date, should count. Waits that are missing, unreadable, already over or longer than a week should leave the text as it is today.

After `connect`, the exchange takes one thing from the response head: the status code. Everything else that reaches the user comes from the body. For a rate limit or an overloaded service that is a real loss, because the most useful fact, how long to wait, often travels in the `Retry-After` header and not in the JSON. The three operations then build their error texts from the status and the body alone, so they cannot mention the wait.

The cause is that `Exchange` has no field for the wait. The worker's jobs see only what `exchange` returns, and the stream no longer exists once that function has returned. The header therefore has to be read inside `exchange` and carried out as a value. I add `retryAfterSeconds` next to `status`, with 0 meaning that the service gave no usable wait.

The right moment to read it is the block that already holds `streamMutex` and asks for `getStatusCode` and `isError`. The guard may cancel the stream at any moment while the exchange runs, and it does so under the same mutex. Reading `getResponseHeaders` there follows the existing rule, whereas a second look after the body has been read would need another lock for no gain. The header arrives before the body, so it is available at that point.

I read the header only when the status is 400 or higher. The specification also allows it on redirects, but there it means something else, and the client does not follow redirects. I considered accepting only 429 and 503. Services also use other codes for overload, though, and a wait sent along with any error answer is still advice about that error. A lower bound is simpler than a list of codes and covers more.

The alternative the situation suggests is to wait and resend automatically. I decide against it. A chat has one time-out for the whole request, and a wait of 20 seconds would use up part of it or need a second limit. The worker would also have to sleep in a way that a cancel can interrupt, and a repeated request may cost the player money or quota. Telling the player the wait leaves that decision with them and changes no request that is sent today.

The header comes in two forms. The first is a plain number of seconds. I accept it only when the trimmed value consists entirely of digits and has at most nine of them, so the conversion cannot overflow however long the header is. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". That form has a fixed width, so one wildcard check confirms its shape and each field can be taken by position. The month is looked up in a list of the English abbreviations, which keeps the result independent of the system's locale. Two older date forms exist in the standard. I leave them unread, since current servers are not supposed to send them, and the result is then simply the present text.

A date has to be compared with this machine's clock, which may be wrong. If the clock runs ahead, the moment seems to have passed, the difference is zero or negative, and no wait is shown. If it runs far behind, the wait looks absurdly long. For that reason, and for broken headers, I ignore waits above `maxRetryAfterSeconds`, which is seven days or 604800 seconds. A small clock error still shifts the advice a little, and I accept that. The year is also checked before it reaches the `juce::Time` constructor, which expects a full four-digit year.

For the wording I add a helper, `withRetryHint`, that takes the finished error text and the seconds. With 0 seconds it returns the text untouched, so an answer without a usable header reads exactly as it does now. Otherwise it closes the sentence if the service's words do not already end in a full stop, an exclamation mark or a question mark, and then adds the advice. One helper for all three operations keeps the wording the same in the chat and in the two listing-related texts.

The units need some care. Up to 120 seconds the text counts seconds, up to 120 minutes it counts minutes, and beyond that it counts hours. Minutes and hours are rounded up, because advice that sends the player back too early only earns a second refusal. A wait of 121 seconds becomes 3 minutes and one of 7201 seconds becomes 3 hours. A wait of exactly 1 second gets the singular.

Take a chat answered with status 429, a header of 20 and an outcome text that ends in "rate limit reached". Under the present lines, `deliver` receives just that text with `success` false. Under the new lines the text goes on with ". Try again in 20 seconds." and `success` stays false. With the same answer and no header, `retryAfterSeconds` stays 0 and the delivered text is the one from today.

Take a connection test answered with 503, where the detail is "HTTP Error 503" and the header is 3600. Today the callback gets "Error: HTTP Error 503". With the wait it gets "Error: HTTP Error 503. Try again in 60 minutes." A header of 0 or of "soon" gives the old text in both operations, because neither yields a positive number of seconds.

Some paths stay as they are on purpose. An answer that broke off in a chat still reports `brokenText`, and one that was too large still reports its own text in the chat and the connection test, because those returns come before the helper is used. A model list that was read successfully also gets no advice, even if the service sent it with an error status, since the helper is applied only when `listing.success` is false. The chat makes the same distinction with `outcome.success`. One small awkwardness remains: a service that already names the wait in its message will have it repeated in our words, which I prefer to guessing at the content of free text.

For callers, only the wording of a failure changes, and only when a usable header came with it. The callbacks keep their arguments, and the controller that sends chats passes the same ones as before. I would still check that nothing compares a complete error text from a service that sends this header. The existing tests use a local server that probably sends no such header, so their expected texts should hold.

Tests should let the local server answer 429 with a header of 20 for each of the three operations and expect the advice at the end of the text. Further cases are a date about a minute ahead, a date in the past, a value of 0, a nonsense word and a number above 604800, where all but the first must leave the text alone. The date case should allow a few seconds of tolerance, as it depends on the clock. A 200 answer carrying the header should also stay free of any advice.

@@ -97,6 +97,7 @@
     bool tooLarge = false; // reading stopped at maxAnswerBytes
     bool broken = false;   // the stream ended in an error before the answer was complete
     int status = 0;
+    juce::int64 retryAfterSeconds = 0; // the wait an error answer asks for; 0 when it names none
     juce::String text;
     double startedAt = 0.0;
     double openedAt = 0.0;
@@ -172,8 +173,50 @@
     return body;
 }
 
+// The longest wait that is passed on to the user: a longer one is more likely a broken header
+// or a wrong clock than advice.
+constexpr juce::int64 maxRetryAfterSeconds = 7 * 24 * 60 * 60;
+
+/** The seconds from now until an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), rounded up;
+    0 when the text is no such date, and 0 or less when the moment has passed. */
+juce::int64 secondsUntilHttpDate(const juce::String& text)
+{
+    // The form has a fixed width, so each field is found by its position.
+    if (! text.matchesWildcard("???, ?? ??? ???? ??:??:?? GMT", false))
+        return 0;
+
+    const auto number = [&text](int start, int end) { return text.substring(start, end).getIntValue(); };
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto month = months.indexOf(text.substring(8, 11));
+    const auto year = number(12, 16);
+    if (month < 0 || year < 1970)
+        return 0;
+
+    const juce::Time when(year, month, number(5, 7), number(17, 19), number(20, 22), number(23, 25), 0, false);
+    return (when.toMilliseconds() - juce::Time::currentTimeMillis() + 999) / 1000;
+}
+
+/** The wait a Retry-After header asks for, given in seconds or as an HTTP date; 0 when it is
+    missing, unreadable, already over or longer than maxRetryAfterSeconds. */
+juce::int64 readRetryAfter(const juce::String& header)
+{
+    const auto value = header.trim();
+    if (value.isEmpty())
+        return 0;
+
+    juce::int64 seconds = 0;
+    if (! value.containsOnly("0123456789"))
+        seconds = secondsUntilHttpDate(value);
+    else if (value.length() <= 9) // more digits are beyond the longest wait anyway
+        seconds = value.getLargeIntValue();
+
+    return seconds > 0 && seconds <= maxRetryAfterSeconds ? seconds : 0;
+}
+
 /** Opens the request, and unless the worker is aborted (or, for a chat, cancelled) by then,
-    reads the status and the answer; the whole exchange ends at timeoutMs. */
+    reads the status, the wait an error answer asks for, and the answer; the whole exchange
+    ends at timeoutMs. */
 Exchange exchange(NetworkClient::Worker& worker, const HttpRequest& request, int timeoutMs,
                   const std::atomic<bool>* cancelFlag = nullptr)
 {
@@ -213,6 +256,9 @@
             // An error after a status line is an answer cut off, told apart below.
             result.status = connected ? stream.getStatusCode() : 0;
             result.opened = connected && (! stream.isError() || result.status > 0);
+            // On a redirect the header means something else, and none is followed.
+            if (result.status >= 400)
+                result.retryAfterSeconds = readRetryAfter(stream.getResponseHeaders().getValue("Retry-After", {}));
         }
         result.opened = result.opened && ! worker.isAborted();
 
@@ -252,6 +298,32 @@
     return "Timeout: no answer within " + juce::String(timeoutMs / 1000) + " seconds.";
 }
 const juce::String brokenListText { "Network error: the connection broke off before the whole list arrived." };
+
+/** The wait in the largest unit that still tells enough, rounded up: who follows the advice
+    should not come back too early. */
+juce::String waitText(juce::int64 seconds)
+{
+    if (seconds <= 120)
+        return juce::String(seconds) + (seconds == 1 ? " second" : " seconds");
+
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return juce::String(minutes) + " minutes";
+
+    return juce::String((seconds + 3599) / 3600) + " hours";
+}
+
+/** A service's error text, followed by the wait it asks for; unchanged when it names none. */
+juce::String withRetryHint(const juce::String& problem, juce::int64 retryAfterSeconds)
+{
+    if (retryAfterSeconds <= 0)
+        return problem;
+
+    // The service's own words may or may not end their sentence.
+    const auto text = problem.trimEnd();
+    const auto sentenceEnded = juce::String(".!?").containsChar(text.getLastCharacter());
+    return text + (sentenceEnded ? " " : ". ") + "Try again in " + waitText(retryAfterSeconds) + ".";
+}
 } // namespace
 
 NetworkClient::NetworkClient() : NetworkClient(Endpoints {})
@@ -374,7 +446,9 @@
             return deliver(brokenText, false);
 
         const auto outcome = readChatAnswer(config.provider, result.status, juce::JSON::parse(result.text));
-        deliver(outcome.text, outcome.success);
+        if (! outcome.success)
+            return deliver(withRetryHint(outcome.text, result.retryAfterSeconds), false);
+        deliver(outcome.text, true);
     },
                 latestChatWorker);
 }
@@ -404,7 +478,8 @@
 
         if (result.tooLarge)
             return deliver("Error: " + tooLargeText, false);
-        deliver("Error: " + errorDetail(juce::JSON::parse(result.text), result.status), false);
+        const auto problem = "Error: " + errorDetail(juce::JSON::parse(result.text), result.status);
+        deliver(withRetryHint(problem, result.retryAfterSeconds), false);
     });
 }
 
@@ -443,6 +518,8 @@
             return worker.post(post({}, false, brokenListText));
 
         auto listing = readModelList(provider, result.status, result.text);
+        if (! listing.success)
+            listing.problem = withRetryHint(listing.problem, result.retryAfterSeconds);
         worker.post(post(std::move(listing.models), listing.success, std::move(listing.problem)));
     });
 }
